The receipt tests check only part of what is exchanged with the report engine and the host. The printer receipt request carries a post and a comment that no check reads. The routine with three arguments is tried with a single copy only, and the template answer is not tried with a cut-off marker. A swapped argument or a lost copy there would reach a customer's receipt unnoticed. Please extend the tests to cover these cases, the template request for payment codes 0 and -1, and print functions that arrive as integer values. Existing checks should stay.

The tests in question cover the boundary of a sales receipt: the request that asks the report engine for a template, the engine's answer, the request for a printer receipt, and the calls that put lines on the tape. Each of these has a check today, but several of the checks stop halfway. I want to finish them without touching the program, so every expectation has to follow from the declared contract or from a check that already holds.

The clearest gap is the printer receipt request. The present lines build it with sale -1, a cashier, the post "2" and an empty comment, but after the selector 8 and the sale number they read only element 2, the cashier. The contract of PrinterReceiptParams is [8, sale, operator, post, comment], so elements 3 and 4 are passed in and never looked at. If the post and the comment were swapped, the present checks would still pass, because neither value is compared with anything.

Reading elements 3 and 4 of that same request closes most of the gap: "2" must come out at index 3 and an empty string at index 4. An empty comment is a weak witness, though, since a comment that was dropped would probably look empty as well. I therefore add a second request for sale 40 with the post "3" and a real comment. All its values differ from each other, so any exchange of two of them shows up.

For that comment I use PrinterComment rather than a bare string, because its result is the form in which the report engine takes a comment. The memo "Для бухгалтерии" becomes "<br />Для бухгалтерии<br /><br />", and exactly that text is expected at index 4. This also pins down that the request does not wrap the text a second time. With a plain memo as input, the test would describe a use that the real caller probably never makes.

The template request is checked with code 104 only. Two other codes deserve a check: 0, which a careless truth test could mistake for "no code", and -1, which kCommonTemplate defines as the code of the common template. Both have to arrive unchanged behind the selector 9. A short loop over the two values is enough, and each failure message names the code, so that a broken case can be told from the other one.

The template answer is checked with the marker followed by text and with the marker alone. The contract says that the answer loses its first six characters, which is narrower than removing the marker wherever it occurs. For the answer "#!OK!##!OK!#Итого" the result must be "#!OK!#Итого". An implementation that replaced every occurrence would return "Итого" instead, and both of the present positive checks would still accept it, since their answers contain the marker just once.

On the failing side, the present case uses ordinary text without the marker. A cut-off marker is more interesting: "#!OK!" has five characters, so code that simply dropped six without looking would return an empty template and the receipt would print blank. I expect an Exception for that answer and for an empty one. The exact message is already compared in the try block that follows, so EXPECT_THROW with the type is sufficient here and the long text is not repeated.

For printing, the routine is exercised with copies equal to 1, and the checks expect one recorded call with the form "2 1". That cannot tell a loop over the copies from a single unconditional call. PrintReceiptLines promises to print the lines copies times, through the function with five arguments when the host has it and otherwise through the routine. With 3 copies through the routine alone, the new check wants three identical entries, whereas an implementation that ignored copies on this route would give one entry and still satisfy the present lines.

The header also says that either function may be missing, so I add the mirror case, in which the function with five arguments is there and the routine is nullptr. Two copies must give two entries starting with "0 2 1 1". This guards against code that demands both addresses before it prints. I leave zero copies out, because the contract does not say what happens when the number is zero and no function is available, and I do not want a test to settle that by accident.

Writing these cases with a clear, a call, a size check and a loop each time would bury the expected values. I prefer a small helper, printed, which clears the shared vector, prints, and returns one string per call: the form, a colon, and the lines joined with "|". The empty middle line then shows as "||", as in "2 1: @ИТОГО: 10||Спасибо", so losing it changes the text. The existing checks keep their own style, because rewriting them would add nothing to what they prove.

The last case concerns how the functions arrive. The host answers with addresses as integers, and valueFromFunction and functionFromValue convert in both directions. I put both recording functions through that conversion, expect the type Int64 for the two values, and print with what comes back. If both are present, one copy gives "0 2 1 1: Итого|Спасибо". If only the routine is present, it gives "2 1: Итого|Спасибо". This needs no station, whereas HostReceiptPrintFunctions asks the host and so probably does.

No new include is needed, since ReceiptCalls.h already brings in the plug-in interface and kCommonTemplate comes with the tag table through ReceiptValues.h. I considered a fixture that clears printCalls in SetUp, but it would not help where one test prints several times, and the helper clears the vector before each of its calls anyway. What the tests should pin down in the end is position, count and exact text at each of these handovers, and nothing about how the program arrives at them.

@@ -221,6 +221,12 @@
     EXPECT_EQ(ReceiptTemplateOf(QStringLiteral("#!OK!#Итого <#Summa>\r\n")), QStringLiteral("Итого <#Summa>\r\n"));
     // The marker alone gives an empty template rather than an error.
     EXPECT_EQ(ReceiptTemplateOf(QStringLiteral("#!OK!#")), QString());
+    // Six characters come off the front and no more, so a template that itself begins with the
+    // marker text keeps it.
+    EXPECT_EQ(ReceiptTemplateOf(QStringLiteral("#!OK!##!OK!#Итого")), QStringLiteral("#!OK!#Итого"));
+    // A marker cut short and an empty answer are refused like any other answer without the marker.
+    EXPECT_THROW(ReceiptTemplateOf(QStringLiteral("#!OK!")), Exception);
+    EXPECT_THROW(ReceiptTemplateOf(QString()), Exception);
     try {
         // Text without the marker throws, and the message tells the user to update the report
         // library.
@@ -241,6 +247,13 @@
     EXPECT_EQ(templateParams.at(0).type(), VarType::Byte);
     EXPECT_EQ(templateParams.at(0).toInt(), 9);
     EXPECT_EQ(templateParams.at(1).toInt(), 104);
+    // Code 0 and the common template's -1 are codes like any other and travel unchanged.
+    for (const int payType : {0, kCommonTemplate}) {
+        const Variant params = ReceiptTemplateParams(payType);
+        ASSERT_EQ(params.arrayCount(), 2) << "payment type " << payType;
+        EXPECT_EQ(params.at(0).toInt(), 9) << "payment type " << payType;
+        EXPECT_EQ(params.at(1).toInt(), payType) << "payment type " << payType;
+    }
     // The printer receipt request holds five elements: a byte selector 8, the sale number (-1
     // here), the cashier and two further strings.
     const Variant printerParams = PrinterReceiptParams(-1, QStringLiteral("Петрова"), QStringLiteral("2"), QString());
@@ -249,6 +262,19 @@
     EXPECT_EQ(printerParams.at(0).toInt(), 8);
     EXPECT_EQ(printerParams.at(1).toInt(), -1);
     EXPECT_EQ(printerParams.at(2).toString(), QStringLiteral("Петрова"));
+    // The post and the comment close the request, in that order.
+    EXPECT_EQ(printerParams.at(3).toString(), QStringLiteral("2"));
+    EXPECT_EQ(printerParams.at(4).toString(), QString());
+
+    // A real sale with a comment: the comment already has its HTML breaks and gets no further ones.
+    const Variant saleParams = PrinterReceiptParams(40, QStringLiteral("Кассир 1"), QStringLiteral("3"),
+                                                    PrinterComment(QStringLiteral("Для бухгалтерии")));
+    ASSERT_EQ(saleParams.arrayCount(), 5);
+    EXPECT_EQ(saleParams.at(0).toInt(), 8);
+    EXPECT_EQ(saleParams.at(1).toInt(), 40);
+    EXPECT_EQ(saleParams.at(2).toString(), QStringLiteral("Кассир 1"));
+    EXPECT_EQ(saleParams.at(3).toString(), QStringLiteral("3"));
+    EXPECT_EQ(saleParams.at(4).toString(), QStringLiteral("<br />Для бухгалтерии<br /><br />"));
 }
 
 // ---- the host's print functions ----
@@ -269,6 +295,18 @@
 void threeArguments(int kind, const QStringList& lines, bool flag)
 {
     printCalls.push_back({QStringLiteral("%1 %2").arg(kind).arg(flag), lines});
+}
+
+// Clears the shared vector, prints, and gives one "form: line|line" text per recorded call. An
+// empty line shows as two bars in a row.
+QStringList printed(const ReceiptPrintFunctions& functions, const QStringList& lines, int copies)
+{
+    printCalls.clear();
+    PrintReceiptLines(functions, lines, copies);
+    QStringList list;
+    for (const PrintCall& call : printCalls)
+        list << call.form + QStringLiteral(": ") + call.lines.join(QLatin1Char('|'));
+    return list;
 }
 
 TEST(ReceiptPrintFunctionsTest, EachCopyIsOneCallOfTheFiveArgumentFunctionWhenThereIsOne)
@@ -292,6 +330,13 @@
     EXPECT_EQ(printCalls[0].form, QStringLiteral("2 1"));
     EXPECT_EQ(printCalls[0].lines, lines);
 
+    // The three-argument function, too, is called once for each copy.
+    EXPECT_EQ(printed({nullptr, &threeArguments}, lines, 3),
+              QStringList(3, QStringLiteral("2 1: @ИТОГО: 10||Спасибо")));
+    // The five-argument function does not need the other one beside it.
+    EXPECT_EQ(printed({&fiveArguments, nullptr}, lines, 2),
+              QStringList(2, QStringLiteral("0 2 1 1: @ИТОГО: 10||Спасибо")));
+
     printCalls.clear();
     try {
         // With neither function the call throws before anything is printed.
@@ -303,5 +348,20 @@
     EXPECT_TRUE(printCalls.empty());
 }
 
+TEST(ReceiptPrintFunctionsTest, FunctionsThatTravelledAsIntegersPrintTheSame)
+{
+    // The host answers with the addresses of its print functions as integer values.
+    const Variant receiptValue = plugin::valueFromFunction(&fiveArguments);
+    const Variant routineValue = plugin::valueFromFunction(&threeArguments);
+    EXPECT_EQ(receiptValue.type(), VarType::Int64);
+    EXPECT_EQ(routineValue.type(), VarType::Int64);
+    const auto receipt = plugin::functionFromValue<plugin::HostReceiptPrintFn>(receiptValue);
+    const auto routine = plugin::functionFromValue<plugin::HostPrintRoutineFn>(routineValue);
+
+    const QStringList lines{QStringLiteral("Итого"), QStringLiteral("Спасибо")};
+    EXPECT_EQ(printed({receipt, routine}, lines, 1), QStringList{QStringLiteral("0 2 1 1: Итого|Спасибо")});
+    EXPECT_EQ(printed({nullptr, routine}, lines, 1), QStringList{QStringLiteral("2 1: Итого|Спасибо")});
+}
+
 } // namespace
 } // namespace velta::receipts
